Stop the child reliably when SIGINT or SIGTERM arrives at an awkward moment of a run. Today a signal that lands after the child has started, but before we block waiting for it, only sets the flag. The child then runs to its end, and the run can even return a normal cost. If the child dies from the same signal, the run may be reported as killed instead of interrupted. The child should get SIGTERM whenever during the run the signal arrives, and a completed run with an interrupt in it should fail as "interrupted", even if the child exited with 0.

The header promises that, once StopChildOnInterrupt() has been called, SIGINT and SIGTERM stop the running child and make UploadInterrupted() true. The second half holds, because NoteInterrupt sets interrupted. The first half depends on timing. The handler does nothing about the child, and the only place that sends SIGTERM is the body of the wait4 loop, which gets that far only when wait4 fails with EINTR.

wait4 fails with EINTR only if the signal arrives while the call is blocked. Between the return of posix_spawnp and the moment wait4 blocks there is a gap, and a signal during the spawn itself falls into the same hole. In that case the handler runs, interrupted becomes 1, and wait4 then blocks as if nothing had happened. Nothing looks at the flag again until another signal arrives or the child ends.

Take a child that sleeps for 60 seconds and a single SIGTERM sent to this process just before wait4 is entered. With the present lines, wait4 returns the pid after the full 60 seconds, the loop body never runs and stopped is still false. The child exited with 0, so the run returns a ProcessCost of about 60 seconds. The person who asked the benchmark to stop waits a minute for it.

The second example concerns the report. Ctrl-C in a terminal normally sends SIGINT to the child as well. If both processes get it before wait4 is entered, the child dies from signal 2, and wait4 returns its pid straight away with stopped still false. The result is "it was killed by signal 2" followed by the child's standard error, which reads like a fault in the contender. The correct message is "interrupted", but the present check looks at stopped, which says whether we sent a SIGTERM and not whether an interrupt happened.

Testing the flag once more just before wait4 would only narrow the gap, because a signal can still land between the test and the call. Polling with WNOHANG and a sleep would close it, but the sleep would be added to the wall time, and that is one of the figures this code exists to measure. Blocking the signals and waiting with sigsuspend would need a SIGCHLD handler and a separate signal mask for the child. It would also hang if another thread took the SIGCHLD. That is too much machinery for this problem.

The simplest sound option is to let the handler stop the child itself, since kill is async-signal-safe. The handler needs the pid, so I keep it in running_child, which has the same volatile sig_atomic_t type as interrupted. The value 0 means that there is no child to stop. RunMeasured stores the pid after a successful spawn and then checks UploadInterrupted(). A signal before the store has set the flag, so that check sends SIGTERM. A signal after the store finds the pid in the handler. The two cases meet without a gap, and it no longer matters whether the wait has begun.

Calling kill from the handler raises a question about pid lifetime. Once wait4 has collected the child, the kernel may give its pid to another process, and a late signal must not reach that one. So Collect first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child uncollected and its pid reserved. It then sets running_child to 0, and only after that does wait4 collect the child. wait4 remains the source of status and usage, so processor time and peak memory come from the same call as before. The wall time gains one extra system call, which is negligible beside starting a process.

The present loop avoids a second SIGTERM through stopped, and I want to keep that. StopRunningChild clears running_child as soon as kill succeeds, so a later Ctrl-C finds 0 and sends nothing. If kill fails, the pid stays and a later signal tries again, which matches how stopped behaves now. I also put both signals into sa_mask, so that a SIGTERM cannot interrupt the handler for a SIGINT between the kill and the clearing. One small overlap remains: if a further signal lands while RunMeasured itself is inside StopRunningChild, the child can get SIGTERM twice. That does no harm to a child that is being stopped anyway.

The handler now makes a system call that can change errno, and it may interrupt code that is about to read errno. NoteInterrupt therefore saves errno and restores it. I leave SA_RESTART off, because blocking calls elsewhere in the program may rely on returning early. Both waits in Collect simply retry on EINTR. Any other error number is returned, so the "wait:" message keeps its text. running_child is cleared on that path too, so no stale pid is left behind.

After the wait, the check becomes UploadInterrupted() instead of stopped. This covers the child that died from its own copy of SIGINT. It also has a consequence that a caller can notice: a child that ends with status 0 after the signal arrived now always yields "interrupted", where today the answer depends on timing. I think that is right. Later runs are refused in any case because the flag is not cleared, and a measurement taken while the user was stopping the benchmark is not worth keeping.

A program that never calls StopChildOnInterrupt() sees no difference, because the handler is not installed and the flag stays 0. The extra check after the spawn is then false, and Collect waits as the old loop did. The comment at the top of the file has to change as well, since it says that the signals only set a flag and that the wait loop passes SIGTERM on.

A test can provoke the early signal by letting the child send it. After StopChildOnInterrupt(), running sh with a script that sends SIGINT to its parent and then sleeps for a long time should return "interrupted" well before the sleep is over. A second case should have the script signal its parent and then kill itself with SIGINT, and a third should have it signal its parent and exit with 0. Both should also give "interrupted". The flag is never cleared, so each case needs a process of its own. An ordinary run with no signal should still return its cost.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its output sent to files, waits for it and reports its wall time,
- * processor time and peak memory. SIGINT and SIGTERM only set a flag; the wait loop sees it,
- * passes SIGTERM to the child and still collects it before returning. The flag is not cleared, so
+ * processor time and peak memory. SIGINT and SIGTERM set a flag, and the handler itself passes
+ * SIGTERM to the running child, so it does not matter whether the wait has begun. The child is
+ * still collected, and the run then fails as interrupted. The flag is not cleared, so
  * later runs are refused.
  */
 #include "upload_process.h"
@@ -28,7 +29,24 @@
 // A type that a signal handler may write while other code reads it.
 volatile sig_atomic_t interrupted = 0;
 
-void NoteInterrupt(int) { interrupted = 1; }
+// The child that an interrupt has to stop, or 0 when there is none or it was sent SIGTERM already.
+// It is set only while the child is uncollected, so the number can't belong to another process.
+volatile sig_atomic_t running_child = 0;
+
+// Called from the signal handler too, so it may use async-signal-safe functions only.
+void StopRunningChild() {
+  const pid_t child = running_child;
+  // Clearing the number keeps a later interrupt from sending a second SIGTERM.
+  if (child != 0 && ::kill(child, SIGTERM) == 0) running_child = 0;
+}
+
+void NoteInterrupt(int) {
+  // The interrupted code may be about to read errno, which kill can change.
+  const int saved_errno = errno;
+  interrupted = 1;
+  StopRunningChild();
+  errno = saved_errno;
+}
 
 std::string Tail(const std::string& file, std::size_t limit = 4000) {
   std::ifstream in(file, std::ios::binary);
@@ -65,12 +83,33 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Waits until the child has ended and collects it. Returns 0 or the error number, like
+// posix_spawnp.
+int Collect(pid_t pid, int& status, rusage& usage) {
+  int error = 0;
+  siginfo_t ended{};
+  // WNOWAIT leaves the child uncollected, so its number stays reserved until the handler can no
+  // longer use it.
+  while (error == 0 && ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  running_child = 0;
+  if (error != 0) return error;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void StopChildOnInterrupt() {
   struct sigaction action {};
-  action.sa_handler = &NoteInterrupt;  // no SA_RESTART: wait4 returns EINTR
+  action.sa_handler = &NoteInterrupt;  // no SA_RESTART: blocking calls return EINTR
+  // Neither signal interrupts the handler of the other, so the child gets one SIGTERM from them.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -108,18 +147,20 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return Fail("run " + argv[0] + ": " + std::strerror(spawned));
 
+  // From here on the handler stops the child. A signal that came earlier found no child and only
+  // set the flag, so the flag is checked after the number is stored, not before.
+  running_child = pid;
+  if (UploadInterrupted()) StopRunningChild();
+
   int status = 0;
   rusage usage{};
-  bool stopped = false;
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return Fail("run " + argv[0] + ": wait: " + std::strerror(errno));
-    // `stopped` prevents a second SIGTERM once one was delivered; the loop then waits on until the
-    // child has ended.
-    if (UploadInterrupted() && !stopped) stopped = ::kill(pid, SIGTERM) == 0;
+  if (const int error = Collect(pid, status, usage); error != 0) {
+    return Fail("run " + argv[0] + ": wait: " + std::strerror(error));
   }
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-  // Checked before the status, so a child ended by our own SIGTERM is reported as interrupted.
-  if (stopped) return Fail("interrupted");
+  // Checked before the status, so a child ended by our own SIGTERM, or by a Ctrl-C that the
+  // terminal sent to it as well, is reported as interrupted.
+  if (UploadInterrupted()) return Fail("interrupted");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
